When someone gives the wrong sort of file as an installer's icon or side picture, the refusal often says only that it is "not an icon file (.ico)" or "not a bitmap file (.bmp)". A JPEG given as the icon, a cursor given as the picture, or a GIF, TIFF, WebP, animated cursor or program file given as either should be named in the message, as a PNG already is. An image inside an icon that is really one of these foreign formats should be named too. Which files are accepted must not change, and messages that already name a kind keep their wording.

Both file checks try to be helpful when the leading bytes are wrong, but they know different things. ReadBitmapFile recognises a PNG, a JPEG and an icon, and then falls back to "not a bitmap file (.bmp)". ReadIconFile recognises a PNG and a bitmap, and then falls back to "not an icon file (.ico)". Each has its own short list, so a JPEG is named in one place and not in the other. A GIF or a WebP image is named in neither.

The cases that fall through are plausible ones. File extensions are easily wrong: a downloaded picture called side.bmp may really be WebP, and a program is a natural thing to offer when someone wants its icon. For these the present sentence is correct but leaves the user wondering, because the name ends in the right extension. The formats all carry a fixed signature at the start, so naming them costs a few comparisons on a path that has already failed.

I put the recognition in one helper, ForeignKind, which returns a phrase such as "a GIF image", or an empty string when it does not know the bytes. The alternative is to extend each list where it stands, but that duplicates six or seven signatures and invites the same drift again. The helper leaves out bitmaps, icons and still cursors, because whether those are foreign depends on which check is asking. ReadBitmapFile therefore adds the icon and the cursor itself, and ReadIconFile adds the bitmap.

Take a file starting with the bytes of "GIF89a", passed as the icon. Its first 16-bit word is not zero, so the header test fails; it is neither a PNG nor "BM", and today the answer is "not an icon file (.ico)". With the helper it becomes "a GIF image, not an icon file (.ico)". A cursor passed as the picture starts 00 00 02 00, which LoadLe32 reads as 0x00020000. At present only 0x00010000 is compared, so the result is the bare "not a bitmap file (.bmp)"; it becomes "a cursor, not a bitmap file (.bmp)".

CheckIconImage has the same gap one level down. An icon entry whose data is a JPEG starts FF D8 FF, so its first 32-bit word is none of 40, 108 or 124, and the answer is "neither a PNG image nor a Windows bitmap". I want "a JPEG image, which icons cannot hold", which tells the author what their icon tool stored. The check goes after the PNG branch, so a PNG never reaches it. A valid bitmap header starts with one of those three sizes, and no signature in the helper starts with such bytes, so no acceptable image can be caught by mistake.

Short input needs care, since these functions take whatever bytes they are given, possibly none. Each comparison in the helper is guarded by the length it reads. WebP and animated cursors share the RIFF container and differ only in the four letters at byte 8, so they need twelve bytes; any other RIFF file, such as a sound, stays unnamed and gets the general sentence. The "MZ" mark is shared by programs and libraries, so I say "a program file" rather than claim something more specific.

Existing wording stays intact where a kind is already named: PNG and JPEG for the picture, an icon for the picture, and PNG and a bitmap for the icon all yield the same sentences as before. Outside the icon's inner images, the new messages still end with the old general sentence. The add command calls both checks and probably prints what they return, so it should need nothing further, and the result is still non-empty exactly when it was before.

Tests should pin a JPEG, GIF, TIFF in both byte orders, WebP, animated cursor and program file against CheckIconFile, and the same set plus a still cursor against CheckBitmapFile. One icon holding a JPEG image should cover the inner message. A RIFF file of another form and a RIFF start cut to eight bytes should still give the general sentence.

@@ -36,6 +36,29 @@
 // Checks only the eight-byte signature; what follows it is checked by the callers.
 bool IsPng(const uint8_t* data, size_t size) {
   return size >= sizeof(kPngSignature) && memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Names, for messages, a file or image of a format that neither the icon nor the side picture can
+// have, from its first bytes: "a GIF image". Empty when the bytes are of no known format. Bitmaps,
+// icons and still cursors are left to the callers, as what is foreign to one is right for another.
+std::string ForeignKind(const uint8_t* data, size_t size) {
+  if (IsPng(data, size)) return "a PNG image";
+  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "a JPEG image";
+  if (size >= 6 && (memcmp(data, "GIF87a", 6) == 0 || memcmp(data, "GIF89a", 6) == 0)) {
+    return "a GIF image";
+  }
+  // TIFF comes in both byte orders.
+  if (size >= 4 && (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0)) {
+    return "a TIFF image";
+  }
+  // A RIFF container says at byte 8 what it holds; other contents stay unnamed.
+  if (size >= 12 && memcmp(data, "RIFF", 4) == 0) {
+    if (memcmp(data + 8, "WEBP", 4) == 0) return "a WebP image";
+    if (memcmp(data + 8, "ACON", 4) == 0) return "an animated cursor";
+  }
+  // Programs and libraries alike.
+  if (size >= 2 && data[0] == 'M' && data[1] == 'Z') return "a program file";
+  return std::string();
 }
 
 // Formats a width and height as "WxH" for messages.
@@ -125,11 +148,13 @@
   // The file must start "BM"; otherwise the message tries to name what the file is instead.
   const size_t size = file.size();
   if (size < 2 || file[0] != 'B' || file[1] != 'M') {
-    if (IsPng(file.data(), size)) return "a PNG image, not a bitmap file (.bmp)";
-    if (size >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-      return "a JPEG image, not a bitmap file (.bmp)";
-    }
-    if (size >= 4 && LoadLe32(file.data()) == 0x00010000) return "an icon, not a bitmap file (.bmp)";
+    std::string kind = ForeignKind(file.data(), size);
+    if (kind.empty() && size >= 4) {
+      const uint32_t start = LoadLe32(file.data());
+      if (start == 0x00010000) kind = "an icon";
+      if (start == 0x00020000) kind = "a cursor";
+    }
+    if (!kind.empty()) return kind + ", not a bitmap file (.bmp)";
     return "not a bitmap file (.bmp)";
   }
   // 18 bytes cover the 14-byte file header and the 4-byte size field of the info header that is
@@ -260,6 +285,9 @@
     if (LoadBe32(image + 16) == 0 || LoadBe32(image + 20) == 0) return "an empty PNG image";
     return std::string();
   }
+  // No bitmap header size starts like one of these formats.
+  std::string kind = ForeignKind(image, size);
+  if (!kind.empty()) return kind + ", which icons cannot hold";
   if (size < 40) return "neither a PNG image nor a Windows bitmap";
   uint32_t headerSize = LoadLe32(image);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) return "neither a PNG image nor a Windows bitmap";
@@ -299,8 +327,9 @@
 std::string ReadIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images) {
   const size_t size = file.size();
   if (size < 6 || LoadLe16(file.data()) != 0 || (LoadLe16(file.data() + 2) != 1 && LoadLe16(file.data() + 2) != 2)) {
-    if (IsPng(file.data(), size)) return "a PNG image, not an icon file (.ico)";
-    if (size >= 2 && file[0] == 'B' && file[1] == 'M') return "a bitmap, not an icon file (.ico)";
+    std::string kind = ForeignKind(file.data(), size);
+    if (kind.empty() && size >= 2 && file[0] == 'B' && file[1] == 'M') kind = "a bitmap";
+    if (!kind.empty()) return kind + ", not an icon file (.ico)";
     return "not an icon file (.ico)";
   }
   // Type 2 passes the header test above and is refused here with its own message.
